Sources() does not always explain an empty list correctly. While capturing, it can return nothing and leave `failure` untouched, although callers are promised one plain line. Outside a capture, an empty list is always put down to a missing input, even if the server went away or answered with an error, so people are told to plug in a microphone they already have. An empty result should say what happened: no input, a lost server, or a server that did not list its inputs. A list cut short should count as a failure, not as the full set.

The `AudioCapture` interface promises that Sources() returns an empty list together with one plain line in `failure` when there is no server or no input. The present function has two paths, and they treat that promise differently. When `loop_` is set, a capture is running. That path locks, calls QuerySources, unlocks and returns whatever came back. It never assigns `failure`, so a caller that gets an empty list during a capture has an empty or stale string to show.

The other path opens a connection for the question, queries, disconnects and then assigns kNoInput if the list is empty. That is right only when the server really answered that it has no sources. An empty vector can also mean that the list never arrived, and by that point the function cannot tell the two cases apart.

The information is lost in OnSourceInfo. libpulse calls a list callback once per item with `last` at zero, then once more with a positive value at the end of the list or a negative value on an error. The present code tests only `last != 0` and signals the loop, so an error and a normal end look the same to the waiting thread. If the connection dies first, the final call probably does not come at all, and the query simply keeps what it has gathered so far.

I therefore want the query to record whether the list ended properly. A `complete` flag in SourceQuery starts false and is set from `last > 0` in the final call. It stays false in every bad case: a negative `last`, a final call that never comes, or a request that libpulse declined to create. QuerySources needs no separate check for each of these.

An obvious alternative is to have Await report whether the operation finished. That would catch a cancelled operation, but it would miss the error reply: as far as I know, libpulse marks the operation as done after calling back with a negative `last`. The callback's own argument is the only place where a good end and an error are told apart, so the flag belongs there.

When the list is not complete, the cause still has to be named. QuerySources can ask the context for its state: if PA_CONTEXT_IS_GOOD no longer holds, the connection is gone and kServerGone is the right line. If the context is still good, the server is there but did not give the list. None of the present messages I would use here fits that, so I add kNoList, worded for the person using the program like its neighbours. The state has to be read while the lock is held and before Disconnect runs, which is a good reason to choose the message inside QuerySources and not in Sources().

Take a machine with one microphone whose server dies after the connection is made and before the source list arrives. Under the present lines, `query.sources` is empty, `ordered` is empty, and outside a capture Sources() sets `failure` to "No input to listen to: plug in a microphone or a guitar's audio interface." Under the new lines, `complete` is false and the context is no longer good, so `failure` becomes "The sound server went away: start PipeWire or PulseAudio and listen again." With the same loss during a capture, the present code leaves `failure` as the caller passed it, and the new code gives that same server line.

A second example is a server that answers the list request with an error while the connection holds. OnSourceInfo is called with `last` at -1 and no source. Today that again ends as a missing input, or as silence during a capture. With the flag it gives "The sound server did not list its inputs: restart PipeWire or PulseAudio." If the server instead ends its list normally with no entries, `last` is 1, `complete` is true, and kNoInput is set on both paths.

A list that breaks off part way needs a decision. Suppose source A has arrived and the connection drops before B, the default. The present code returns A alone, unmarked, as if it were everything. I prefer to drop A and report the failure: a short list would pass for the whole one, and an input on a lost server cannot be captured anyway. The reverse order is harmless. If the list ended properly and the server goes away just afterwards, `complete` is already true and the list is returned as it was given.

The default source's name is a different matter. If that request fails but the list arrives in full, the user can still choose from it, so I leave that case as it is: no source is marked and the listed order stays. Only the source list decides whether the call failed. If the connection is lost during the first request, the second one probably cannot be created, `complete` stays false, and the server line comes out.

With the reason chosen in QuerySources, the two paths in Sources() differ only in whether they connect first and disconnect afterwards. I fold them into one, with a local `capturing` taken before Connect, because Connect sets `loop_` and a later test of it would always look like a capture. Keeping two copies of lock, query and unlock is how one of them came to miss the message. A failed Connect still returns an empty list at once, and a capture's connection is still left open. The comments on the list callback, on QuerySources and at the top of the file need to describe the new meaning.

Tests should pin down the line in `failure` for each outcome, both with and without a capture running: a normal end with no sources, a final call with a negative `last`, and a context that fails before the end. A case with one source delivered before the failure should expect an empty result. A full list with B as default should still come back as B, A, C with `failure` untouched. This probably needs a stand-in for the libpulse calls, since a real server will not fail on demand.

@@ -4,8 +4,9 @@
  * the loop's thread, and then blocks under the lock until the context is ready or has failed.
  * Disconnect tears both down in reverse order, and it is also the cleanup after each failed step.
  * QuerySources asks for the server's default source name and then for the source list, waiting on
- * each request while two callbacks fill a shared SourceQuery and wake the waiting thread. The
- * context state callback reports a lost server only while a stream exists.
+ * each request while two callbacks fill a shared SourceQuery and wake the waiting thread. When it
+ * has no source to return it says why: the server went away, it did not give its whole list, or it
+ * has no input. The context state callback reports a lost server only while a stream exists.
  */
 #include "sound/backends/pulse_audio_capture.h"
 
@@ -23,6 +24,8 @@
     "No input to listen to: plug in a microphone or a guitar's audio interface.";
 constexpr const char* kServerGone =
     "The sound server went away: start PipeWire or PulseAudio and listen again.";
+constexpr const char* kNoList =
+    "The sound server did not list its inputs: restart PipeWire or PulseAudio.";
 
 // Waits on the main loop for `operation` to end; the lock is held.
 void Await(pa_threaded_mainloop* loop, pa_operation* operation) {
@@ -41,6 +44,8 @@
   pa_threaded_mainloop* loop;
   std::string defaultName;
   std::vector<CaptureSource> sources;
+  // Set once the server has ended its list without an error; until then `sources` may be short.
+  bool complete;
 };
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* query) {
@@ -54,21 +59,37 @@
 
 void OnSourceInfo(pa_context*, const pa_source_info* info, int last, void* query) {
   auto* q = static_cast<SourceQuery*>(query);
-  // The list callback runs once for each source and then once more with `last` set. Only that
-  // final call signals, so Await looks again only after the list is complete. A missing
-  // description falls back to the source's name.
+  // The list callback runs once for each source and then once more with `last` set: positive at
+  // the end of the list, negative when the server answered with an error. Only that final call
+  // signals, so a single source does not wake Await. A missing description falls back to the
+  // source's name.
   if (last == 0 && info != nullptr) {
     q->sources.push_back({info->name, info->description != nullptr ? info->description : info->name,
                           false});
   }
-  if (last != 0) pa_threaded_mainloop_signal(q->loop, 0);
+  if (last != 0) {
+    q->complete = last > 0;
+    pa_threaded_mainloop_signal(q->loop, 0);
+  }
 }
 
-// The sources with the default first and marked; the lock is held.
-std::vector<CaptureSource> QuerySources(pa_threaded_mainloop* loop, pa_context* context) {
-  SourceQuery query{loop, {}, {}};
+// The sources with the default first and marked, or none and the reason in `failure`; the lock is
+// held.
+std::vector<CaptureSource> QuerySources(pa_threaded_mainloop* loop, pa_context* context,
+                                        std::string& failure) {
+  SourceQuery query{loop, {}, {}, false};
   Await(loop, pa_context_get_server_info(context, &OnServerInfo, &query));
   Await(loop, pa_context_get_source_info_list(context, &OnSourceInfo, &query));
+  if (!query.complete) {
+    // Sources that came before the list broke off are dropped, since a short list would pass for
+    // the whole one. The context's state tells a lost server from one that answered with an error.
+    failure = PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ? kNoList : kServerGone;
+    return {};
+  }
+  if (query.sources.empty()) {
+    failure = kNoInput;
+    return {};
+  }
   std::vector<CaptureSource> ordered;
   for (CaptureSource& s : query.sources) {
     // If the server named no default, no source is marked and the listed order stays. Otherwise
@@ -144,19 +165,14 @@
 
 std::vector<CaptureSource> PulseAudioCapture::Sources(std::string& failure) {
   // While capturing, the open connection is reused, so this call neither connects nor disconnects.
-  if (loop_ != nullptr) {  // capturing: ask on the open connection
-    pa_threaded_mainloop_lock(loop_);
-    std::vector<CaptureSource> sources = QuerySources(loop_, context_);
-    pa_threaded_mainloop_unlock(loop_);
-    return sources;
-  }
-  // Otherwise a connection is made just for this question and dropped again once the list is in.
-  if (!Connect(failure)) return {};
+  // Otherwise a connection is made just for this question and dropped again once the answer is in.
+  // Connect sets loop_, so which of the two it is must be settled before.
+  const bool capturing = loop_ != nullptr;
+  if (!capturing && !Connect(failure)) return {};
   pa_threaded_mainloop_lock(loop_);
-  std::vector<CaptureSource> sources = QuerySources(loop_, context_);
+  std::vector<CaptureSource> sources = QuerySources(loop_, context_, failure);
   pa_threaded_mainloop_unlock(loop_);
-  Disconnect();
-  if (sources.empty()) failure = kNoInput;
+  if (!capturing) Disconnect();
   return sources;
 }
 
